The random-traffic test for the feed lanes only covers a queue that stays open until everything has been handled. Shutdown is where messages are deliberately discarded and started trades still have to finish, and no random run reaches it. We want runs that close the queue part way. They should check that started work finishes, that each token's handled messages have no gap, that later messages are refused, and that draining respects its limit. All of these runs should also verify that a lane never exceeds its bound of unfinished messages, which is currently unchecked during the traffic.

The present random test has one ending. It spawns `read_loop`, then runs a `for (;;)` loop that either polls one ready handler or releases a random waiting rest, and it leaves that loop only when nothing is ready and `releases` is empty. By then the reader is expected to have handed in every text, and `check_steps` is asked whether every sent message was handled. A queue that is closed while messages are queued, rests are waiting and the reader is perhaps held back never occurs in these runs.

That matters because closing is the one moment when the queue is allowed not to handle a message. As the queue's header documents it, `close()` discards what is queued, makes a waiting hand-in return and refuses what comes later, while `close_and_drain` waits for what the lanes already took, up to a limit on a clock. Each of those promises depends on where the lanes stand at the moment of closing, so a seeded random moment is a good way to exercise them.

There is a second gap in the same checker. `check_steps` follows order per token through `newest_started` and `open`, but it has no notion of a lane. The shape table speaks of rests piling up to the lane's bound of unfinished messages, yet the checker is never told `lane_running` and could not notice a lane going past it.

The final loop of `check_steps` also cannot serve a closed run as it stands. It goes over `traffic.sent` and demands that each trade has exactly one start and one rest. Suppose token M1 has trades #3, #7 and #9, and closing discards #7 and #9. The present lines return "M1 #7: trade started 0, rest ran 0/0 times", although that is a legitimate result of closing. I therefore need the checker to know how the run ended.

I could write a separate checker for closed runs, but nearly all of its rules would be copies: starts in arrival order, a rest after the earlier ones, a whole handling alone in its token. An `Ending` parameter keeps one set of rules. With `Ending::open` every sent message is still required, exactly as today. With `Ending::closed` a message without a single start, rest or whole handling may be left out, and any message that did begin goes through the same switch and must be complete.

Simply skipping untouched messages would be too weak, since a queue that loses a message in the middle would pass. Messages of one token share a lane and are taken in order, so what closing discards must be the tail of that token's messages. The checker remembers the first message left out per token and reports any later one that was handled. In the example above, if #3 and #9 are handled but #7 is not, the new lines return "M1 #9: handled although #7 was left out".

For the lane bound I keep a set of sequence numbers per lane, found through `lane_of`. A trade enters the set at its start and leaves when its rest ends, and a whole handling counts from its beginning to its end. A gate miss or a failing start never enters, because it has nothing left to finish. The recorded steps cover a shorter span than the queue's own accounting: a message is taken before its step is recorded and is finished only after its last step. The set can therefore only undercount, and a correct queue cannot trip the check.

With the first shape, which has one lane and a `lane_running` of 16, imagine seventeen trades #0 to #16 started with no rest ended. The present checker accepts that as long as each token's order holds. The new one sees seventeen entries when #16 starts and, if that message belongs to M4, returns "M4 #16: 17 unfinished messages in its lane, bound 16". With sixteen entries it says nothing, because the comparison is strictly greater than the bound.

Both tests need the same driver, so I move the loop into `drive` and give it a `done` callback that is asked before each turn. The open run passes a callback that always returns false, which leaves the original loop and its sequence of random draws unchanged for a given seed. The shape table becomes `kShapes`, and the trace text and the queue construction become small helpers, so both tests cover the same four configurations.

The closing moment combines two random values. The run goes on until the reader has handed in `close_after` messages, then for up to 63 more turns. The count alone would always close just after a hand-in, whereas the extra turns let the lanes get part way into starts, rests and whole handlings. If the run goes quiet first, `drive` returns by itself and the close simply comes at that point, which is still a valid case.

Draining is tested in two stages on a `VirtualClock`, so no real time is involved. First no rest is released while time moves to the limit: the answer has to be there, and it is true only if `releases` is empty. Then a second drain starts and the driver releases rests as usual. That drive stops at once if the drain answers while a rest is still waiting, so a premature answer shows up as a non-empty `releases` and not as a silent pass.

The accounting needs one allowance. `handed_in` is incremented only after `handle_message` returns, so at the moment of closing one more message may already be in a lane without being counted. I therefore set `given` to `handed_in + 1`. Handled and discarded messages together must not exceed `given`, and the highest handled number must be below it. If closing happens with `handed_in` at 40, message #40 may still be handled, but #41 may not.

I keep the sum as an upper bound and do not require equality. Whether the number returned by `close()` also includes a message that its token's starter holds behind a whole handling is a detail of the queue's implementation that still has to be checked there. The upper bound catches a message that is both reported as discarded and handled, and the check against gaps covers losses in the middle of a token's messages.

What remains is to pin down the quiet end of a closed run. The reader must have got through all its texts, because the rest are refused at once, `queued()` must be zero, and a second `close()` must report zero discarded messages. The opening comment claims that the runs use no clock at all, which the draining stage makes false, so it has to say that there is no real clock and describe both endings.

@@ -2,18 +2,25 @@
 // started in two parts, messages handed back whole, gate misses and failures
 // at every step, rests finishing in random order, the reader held back by
 // full lanes. Every run is one thread polling the io_context step by step,
-// with the commits released by a seeded random driver (no clock, no sleep).
-// After each run: every trade's rest ran exactly once, each token's messages
-// were started, finished and handled whole in arrival order, and the lanes
-// took nothing more than they were given and are left with nothing running.
+// with the commits released by a seeded random driver (no real clock, no
+// sleep). After each run: the rest of every started trade ran exactly once,
+// each token's messages were started, finished and handled whole in arrival
+// order, and no lane had more unfinished messages than its bound.
+// A run left open handles every message and leaves nothing running. A run
+// closed part way leaves out only the last messages of each token, finishes
+// what it started and handles nothing that is handed in after the close.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,8 +152,21 @@
     }
 }
 
+core::Task<void> drain(std::shared_ptr<FeedMessageQueue> queue, core::Clock& clock, core::Clock::duration limit,
+                       std::optional<bool>& drained) {
+    drained = co_await queue->close_and_drain(clock, limit);
+}
+
+// Whether a message of this kind is unfinished after its start.
+bool leaves_rest(Kind kind) { return kind == Kind::trade || kind == Kind::trade_failing_rest; }
+
+// How a run ended: left open until everything was handled, or closed part way
+// (then each token's last messages may be left out).
+enum class Ending { open, closed };
+
 // Checks one run's steps against what was sent; empty when all holds.
-std::string check_steps(const Traffic& traffic, const std::vector<Step>& steps) {
+std::string check_steps(const Traffic& traffic, const std::vector<Step>& steps, const FeedMessageQueue& queue,
+                        std::size_t lane_running, Ending ending) {
     struct Seen {
         int starts = 0, rest_begins = 0, rest_ends = 0, whole_begins = 0, whole_ends = 0;
     };
@@ -155,10 +175,13 @@
     // begins), and the messages begun whose handling has not ended yet.
     std::map<std::string, int> newest_started;
     std::map<std::string, std::map<int, bool>> open;  // seq -> whole
+    // Per lane: the messages started or begun whole, and not finished.
+    std::map<std::size_t, std::set<int>> unfinished;
     for (const Step& step : steps) {
         const std::string at = step.mint + " #" + std::to_string(step.seq) + ": ";
         Seen& s = seen[step.seq];
         auto& token_open = open[step.mint];
+        auto& lane_unfinished = unfinished[queue.lane_of(step.mint)];
         const bool starts = step.what == Step::start || step.what == Step::whole_begins;
         if (starts) {
             auto [it, fresh] = newest_started.try_emplace(step.mint, step.seq);
@@ -170,6 +193,17 @@
             for (const auto& [seq, whole] : token_open) {
                 if (whole) return at + "started while whole #" + std::to_string(seq) + " ran";
             }
+        }
+        // A trade counts from its start to the end of its rest, a whole
+        // handling from its beginning to its end.
+        if (step.what == Step::rest_ends || step.what == Step::whole_ends) {
+            lane_unfinished.erase(step.seq);
+        } else if (step.what == Step::whole_begins || leaves_rest(traffic.sent.at(step.seq).second)) {
+            lane_unfinished.insert(step.seq);
+        }
+        if (lane_unfinished.size() > lane_running) {
+            return at + std::to_string(lane_unfinished.size()) + " unfinished messages in its lane, bound " +
+                   std::to_string(lane_running);
         }
         switch (step.what) {
             case Step::start:
@@ -199,9 +233,20 @@
                 break;
         }
     }
+    // Per token of a closed run: the first message that was not handled.
+    std::map<std::string, int> left_out;
     for (const auto& [seq, sent] : traffic.sent) {
         const Seen& s = seen[seq];
         const std::string at = sent.first + " #" + std::to_string(seq) + ": ";
+        if (ending == Ending::closed) {
+            if (s.starts + s.rest_begins + s.whole_begins == 0) {
+                left_out.try_emplace(sent.first, seq);
+                continue;
+            }
+            // What closing leaves out is the tail of a token's messages.
+            const auto gap = left_out.find(sent.first);
+            if (gap != left_out.end()) return at + "handled although #" + std::to_string(gap->second) + " was left out";
+        }
         switch (sent.second) {
             case Kind::trade:
             case Kind::trade_failing_rest:
@@ -237,43 +282,61 @@
     int release_percent;
 };
 
+const std::vector<Shape> kShapes = {
+    {1, 4, 16, 6, 600, 30},    // every token in one lane, a small lane
+    {3, 8, 24, 12, 1500, 10},  // rests pile up to the lane's bound of unfinished messages
+    {4, 512, 256, 40, 1500, 50},
+    {2, 2, 8, 5, 800, 80},     // rests end almost as soon as they begin
+};
+
+std::string trace_of(std::uint32_t seed, const Shape& shape) {
+    return "seed " + std::to_string(seed) + ", lanes " + std::to_string(shape.lanes) + ", tokens " +
+           std::to_string(shape.tokens);
+}
+
+std::shared_ptr<FeedMessageQueue> create_queue(asio::io_context& io, const std::shared_ptr<RandomConsumer>& consumer,
+                                               const Shape& shape) {
+    return FeedMessageQueue::create(
+        io.get_executor(), consumer,
+        {.lanes = shape.lanes, .lane_capacity = shape.lane_capacity, .lane_running = shape.lane_running});
+}
+
+// The random driver: each turn runs one ready handler or releases one waiting
+// rest, until `done` (asked before each turn) holds or nothing is left to run
+// or release.
+template <typename Done>
+void drive(asio::io_context& io, RandomConsumer& consumer, std::mt19937& rng, int release_percent, Done done) {
+    while (!done()) {
+        const bool release = !consumer.releases.empty() && static_cast<int>(rng() % 100) < release_percent;
+        if (!release) {
+            io.restart();
+            if (io.poll_one() > 0) continue;
+            if (consumer.releases.empty()) return;
+        }
+        auto it = consumer.releases.begin();
+        std::advance(it, rng() % consumer.releases.size());
+        it->second.send();
+        consumer.releases.erase(it);
+    }
+}
+
 TEST(FeedLaneRandomTrafficTest, EveryRestRunsOnceAndEachTokenKeepsItsOrder) {
-    const std::vector<Shape> shapes = {
-        {1, 4, 16, 6, 600, 30},    // every token in one lane, a small lane
-        {3, 8, 24, 12, 1500, 10},  // rests pile up to the lane's bound of unfinished messages
-        {4, 512, 256, 40, 1500, 50},
-        {2, 2, 8, 5, 800, 80},     // rests end almost as soon as they begin
-    };
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        for (const Shape& shape : shapes) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", lanes " + std::to_string(shape.lanes) + ", tokens " +
-                         std::to_string(shape.tokens));
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(trace_of(seed, shape));
             std::mt19937 rng(seed);
             Traffic traffic = random_traffic(rng, shape.messages, shape.tokens);
             asio::io_context io;
             auto consumer = std::make_shared<RandomConsumer>();
-            auto queue = FeedMessageQueue::create(
-                io.get_executor(), consumer,
-                {.lanes = shape.lanes, .lane_capacity = shape.lane_capacity, .lane_running = shape.lane_running});
+            auto queue = create_queue(io, consumer, shape);
             std::size_t handed_in = 0;
             asio::co_spawn(io, read_loop(queue, traffic.texts, handed_in), asio::detached);
 
-            for (;;) {
-                const bool release = !consumer->releases.empty() && static_cast<int>(rng() % 100) < shape.release_percent;
-                if (!release) {
-                    io.restart();
-                    if (io.poll_one() > 0) continue;
-                    if (consumer->releases.empty()) break;
-                }
-                auto it = consumer->releases.begin();
-                std::advance(it, rng() % consumer->releases.size());
-                it->second.send();
-                consumer->releases.erase(it);
-            }
+            drive(io, *consumer, rng, shape.release_percent, [] { return false; });
 
             ASSERT_EQ(handed_in, traffic.texts.size()) << "the reader was left waiting";
             EXPECT_EQ(queue->queued(), 0u);
-            const std::string fault = check_steps(traffic, consumer->steps);
+            const std::string fault = check_steps(traffic, consumer->steps, *queue, shape.lane_running, Ending::open);
             ASSERT_TRUE(fault.empty()) << fault;
 
             // Nothing is left counted as unfinished: a lane still takes its
@@ -298,5 +361,65 @@
     }
 }
 
+TEST(FeedLaneRandomTrafficTest, ClosingPartWayFinishesWhatWasStartedAndTakesNothingMore) {
+    constexpr auto kLimit = std::chrono::seconds(5);
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(trace_of(seed, shape));
+            std::mt19937 rng(seed);
+            Traffic traffic = random_traffic(rng, shape.messages, shape.tokens);
+            // The queue closes some turns after the reader has come this far.
+            const std::size_t close_after = rng() % traffic.texts.size();
+            int turns_more = static_cast<int>(rng() % 64);
+            asio::io_context io;
+            core::VirtualClock clock;
+            auto consumer = std::make_shared<RandomConsumer>();
+            auto queue = create_queue(io, consumer, shape);
+            std::size_t handed_in = 0;
+            asio::co_spawn(io, read_loop(queue, traffic.texts, handed_in), asio::detached);
+            drive(io, *consumer, rng, shape.release_percent,
+                  [&] { return handed_in >= close_after && turns_more-- <= 0; });
+            ASSERT_GE(handed_in, close_after);
+
+            // The reader may be inside one hand-in it has not counted yet.
+            const std::size_t given = handed_in + 1;
+            const std::size_t discarded = queue->close();
+            EXPECT_EQ(queue->close(), 0u) << "a second close discarded messages";
+
+            // While no rest is released, draining gives up at its limit,
+            // unless nothing is unfinished.
+            std::optional<bool> drained;
+            asio::co_spawn(io, drain(queue, clock, kLimit, drained), asio::detached);
+            io.restart();
+            core::VirtualClock::run_ready(io);
+            clock.run_for(io, kLimit);
+            ASSERT_TRUE(drained.has_value()) << "draining outlasted its limit";
+            EXPECT_EQ(*drained, consumer->releases.empty());
+
+            // Once the rests are released, it answers after the last of them.
+            drained.reset();
+            asio::co_spawn(io, drain(queue, clock, kLimit, drained), asio::detached);
+            drive(io, *consumer, rng, shape.release_percent,
+                  [&] { return drained.has_value() && !consumer->releases.empty(); });
+            ASSERT_TRUE(consumer->releases.empty()) << "drained while a rest was waiting";
+            EXPECT_TRUE(drained.value_or(false));
+
+            EXPECT_EQ(handed_in, traffic.texts.size()) << "the reader was left waiting";
+            EXPECT_EQ(queue->queued(), 0u);
+            const std::string fault = check_steps(traffic, consumer->steps, *queue, shape.lane_running, Ending::closed);
+            ASSERT_TRUE(fault.empty()) << fault;
+
+            // No message was both discarded and handled, and none that came
+            // after the close was handled.
+            std::set<int> handled;
+            for (const Step& step : consumer->steps) handled.insert(step.seq);
+            EXPECT_LE(handled.size() + discarded, given);
+            if (!handled.empty()) {
+                EXPECT_LT(static_cast<std::size_t>(*handled.rbegin()), given);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexarin::feed::test
